The AudioManager tests work with one piece of music and one sound effect, so they cannot show that a control reaches only the channels it is meant for. A mix-up between music and sounds, or between two names, could go unnoticed.

Please cover these cases:
- switching from one piece of music to another
- stopping a sound by name while others play
- stopping all music
- pausing and resuming sounds beside music
- pausing everything
- changing the mute switches when channels already exist

The existing checks must stay as they are, and AudioManager itself should not change.

The fixture writes two tone files, a five-second music_bgm and a half-second click_button, and points the resource root at them. With one name per type, a test cannot tell whether a function picks channels by name, by type or by both. If StopSound ignored its name argument and stopped every sound, a test that only knows click_button would still see the result it expects.

The header makes finer promises than that. It speaks of one music channel and a sound pool that grows when all channels are busy, and it gives stop and pause functions that take a name as well as ones that act on a whole type. ForChannels is described as running an action on every channel of a type that carries a name, where either filter may be absent. These are the promises I want to pin down, because a mistake in either filter would silence the wrong thing in the game.

The first need is more material. I add music_menu with the length of the existing music and open_door with the length of the existing click. Writing them in the fixture constructor keeps the rule that the clips exist before anything is played. The alternative is to write the extra files inside the tests that need them, but that would scatter the setup and repeat the path building. The cost is two more small files per test in a temporary folder that is removed anyway. The opening comment speaks of two files, so it has to say four, and it should also mention the controls.

The second need is a way to ask about state by type. ChannelsOf counts channels by type alone, and a stopped channel stays in the list, so that count says nothing about what is still playing. I add ChannelsWhere, which takes the type and a pointer to a const member function of AudioSource that returns bool. IsPlaying and IsPaused both fit that shape, so one helper serves the stop and the pause checks. A separate counter for each state would be the same loop twice, and indexing channels everywhere would tie each check to the order of the calls.

For the music I start music_bgm and then music_menu. The header promises one music channel, so the count must be 1, the name must be music_menu, and the source must be playing. The name alone is weak evidence, since a manager could update the label and keep the old clip. I therefore also compare the source's clip with the one LoadAudioClip returns for music_menu as music. The header says clips stay for the whole run, so both should be the same object. I compare raw pointers, which asks about identity and nothing else.

The same test then calls StopMusic with music_bgm, the piece that has just been replaced. That is a realistic late call, for example from a screen that is closing after the next one has started its own music. The channel now carries music_menu, so it must keep both its name and its playback. I also check Loop here, because the two-argument default of PlayMusic is true and these calls leave the argument out.

For stopping I play music_bgm, two copies of click_button and one open_door. None of the half-second clips can end in between, because the test advances no frame, so three sounds are busy at once. StopSound with click_button must end both copies and leave exactly 1 sound playing, the one on the last channel, named open_door. Passing music_bgm to StopSound checks the type filter: the name matches a channel, but that channel is music, so the music count stays at 1. StopAllMusic then brings the music count to 0 while the sound count stays at 1.

For pausing, one piece of music and two different sounds are enough. PauseAllSound gives 2 paused sounds and 0 paused music channels, and UnPauseAllSound gives 0 paused and 2 playing sounds. After PauseAll the counts are 2 and 1, and a second UnPauseAllSound returns the sounds to 0 while the music stays at 1. That last step matters, because resuming sounds must not restart music that was paused along with them. I make no claim about IsPlaying on a paused source, since the header does not settle what it answers.

The mute test so far sets the switch before either channel exists and ends with the sound at index 0 muted and the music at index 1 not. I keep those checks and go on from that state. IsSoundMuted must be true and IsMusicMuted false. SetAllMute(true) followed by SetAllSoundMute(false) must then turn the picture round, so that index 0 is not muted and index 1 is. Both values flip, so a switch that only affected later channels, or one that changed the wrong type, would fail.

I guard the places where a failure could make the next line invalid. The music test asserts the channel count before it takes a reference to the first channel, and the stop test asserts one playing sound before it reads the last channel. The reference stays good because the channels are held through unique_ptr and the test creates no more of them.

I leave out anything that depends on time passing, such as a sound ending by itself and its channel being reused. That rests on which clock AudioSource reads, which would have to be checked in its implementation first. The rest follows from the header's own statements, so these cases should hold for the manager as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioManager hands out channels for music and sounds, against two generated tone
- * files in a temporary resource folder. The tests call the static functions and then look at the
+ * Checks how AudioManager hands out channels for music and sounds, and which of them stopping,
+ * pausing and muting reach, against four generated tone files in a temporary resource folder.
+ * The tests call the static functions and then look at the
  * channel list of the manager that the fixture created. The clips must exist and the resource root
  * must point at them before anything is played.
  */
@@ -20,7 +21,9 @@
     AudioManagerTest() {
         std::filesystem::create_directories(m_Resources.Path() / "Sound");
         testsupport::WriteToneWav(m_Resources.Path() / "Sound" / "music_bgm.wav", 5.0);
+        testsupport::WriteToneWav(m_Resources.Path() / "Sound" / "music_menu.wav", 5.0);
         testsupport::WriteToneWav(m_Resources.Path() / "Sound" / "click_button.wav", 0.5);
+        testsupport::WriteToneWav(m_Resources.Path() / "Sound" / "open_door.wav", 0.5);
         engine::Resources::SetRoot(m_Resources.Path());
         m_Manager = engine::GameObject::Create("[AudioManager]")->AddComponent<AudioManager>();
     }
@@ -34,6 +37,15 @@
         std::size_t count = 0;
         for (const auto& channel : m_Manager->Channels()) {
             count += channel->Type == type ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Counts the channels of the type whose source answers true to `state`.
+    std::size_t ChannelsWhere(AudioType type, bool (engine::AudioSource::*state)() const) const {
+        std::size_t count = 0;
+        for (const auto& channel : m_Manager->Channels()) {
+            count += channel->Type == type && (*channel->Source.*state)() ? 1 : 0;
         }
         return count;
     }
@@ -63,6 +75,20 @@
     EXPECT_FALSE(m_Manager->Channels()[0]->Source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AnotherPieceTakesOverTheMusicChannel) {
+    AudioManager::PlayMusic("music_bgm");
+    AudioManager::PlayMusic("music_menu");
+    ASSERT_EQ(ChannelsOf(AudioType::Music), 1u);
+    const AudioData& music = *m_Manager->Channels()[0];
+    EXPECT_EQ(music.Source->Clip().get(),
+              AudioManager::LoadAudioClip("music_menu", AudioType::Music).get());
+    EXPECT_TRUE(music.Source->Loop());
+    // The replaced piece is gone, so a late stop of it must not reach the new one.
+    AudioManager::StopMusic("music_bgm");
+    EXPECT_EQ(music.Name, "music_menu");
+    EXPECT_TRUE(music.Source->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, OverlappingSoundsGrowThePoolAndIdleChannelsAreReused) {
     for (int i = 0; i < 10; ++i) {
         AudioManager::PlaySound("click_button");
@@ -75,6 +101,40 @@
     // The eleventh sound takes the first idle channel, so the count stays at ten.
     EXPECT_EQ(ChannelsOf(AudioType::Sound), 10u);
     EXPECT_TRUE(m_Manager->Channels()[0]->Source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingReachesOnlyTheGivenNameAndType) {
+    AudioManager::PlayMusic("music_bgm");
+    AudioManager::PlaySound("click_button");
+    AudioManager::PlaySound("click_button");
+    AudioManager::PlaySound("open_door");
+    // Both copies of the click end. The second name belongs to music, so it stops no sound.
+    AudioManager::StopSound("click_button");
+    AudioManager::StopSound("music_bgm");
+    ASSERT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPlaying), 1u);
+    EXPECT_EQ(m_Manager->Channels().back()->Name, "open_door");
+    EXPECT_EQ(ChannelsWhere(AudioType::Music, &engine::AudioSource::IsPlaying), 1u);
+    AudioManager::StopAllMusic();
+    EXPECT_EQ(ChannelsWhere(AudioType::Music, &engine::AudioSource::IsPlaying), 0u);
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPlaying), 1u);
+}
+
+TEST_F(AudioManagerTest, PausedSoundsResumeApartFromTheMusic) {
+    AudioManager::PlayMusic("music_bgm");
+    AudioManager::PlaySound("click_button");
+    AudioManager::PlaySound("open_door");
+    AudioManager::PauseAllSound();
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPaused), 2u);
+    EXPECT_EQ(ChannelsWhere(AudioType::Music, &engine::AudioSource::IsPaused), 0u);
+    AudioManager::UnPauseAllSound();
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPaused), 0u);
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPlaying), 2u);
+    AudioManager::PauseAll();
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPaused), 2u);
+    // Resuming the sounds must not bring back music that was paused along with them.
+    AudioManager::UnPauseAllSound();
+    EXPECT_EQ(ChannelsWhere(AudioType::Sound, &engine::AudioSource::IsPaused), 0u);
+    EXPECT_EQ(ChannelsWhere(AudioType::Music, &engine::AudioSource::IsPaused), 1u);
 }
 
 TEST_F(AudioManagerTest, MissingClipsLogEveryTimeAndPlayNothing) {
@@ -93,6 +153,13 @@
     // sounds were muted, before either channel existed.
     EXPECT_TRUE(m_Manager->Channels()[0]->Source->Mute());
     EXPECT_FALSE(m_Manager->Channels()[1]->Source->Mute());
+    EXPECT_TRUE(m_Manager->IsSoundMuted());
+    EXPECT_FALSE(m_Manager->IsMusicMuted());
+    // The switches reach channels that already exist too, and each type keeps its own.
+    AudioManager::SetAllMute(true);
+    AudioManager::SetAllSoundMute(false);
+    EXPECT_FALSE(m_Manager->Channels()[0]->Source->Mute());
+    EXPECT_TRUE(m_Manager->Channels()[1]->Source->Mute());
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
